A status bar panel keeps its fixed width, so a text that is too long for it is simply cut off at the edge. The user gets no sign that anything is missing and cannot read the rest. The same happens to a panel that a narrow window cuts through. Cut text should end in an ellipsis, and hovering over the panel should show the full text, kept current while it is open. Text that fits needs no tooltip. Panel text should also appear exactly as written, even where it looks like HTML. Reading a panel's text back must still give the whole text.

Each panel is a stock `QLabel`, created in `addPanel` as a child of `strip_`. `placePanels` gives it a position and the strip's height but keeps whatever width it already has. A `QLabel` that is narrower than its text just paints until it is clipped, so the end of the string disappears, possibly in the middle of a character. For a message in a status bar that is the worst outcome, because the user cannot tell a complete message from a truncated one.

There is a second way to lose text. `placePanels` lays the labels side by side from x = 0 and never compares x with the strip's width. In a narrow window a label can therefore run past the right edge of its parent. That label has its full width, so any check that looks only at the label's own size would report that everything fits.

The obvious cheap fix is to elide the string before handing it to `setText`. I reject that because the label's text is also the data: `showClock` compares the new string with `panel.label->text()`, and `setPanelText` copies it into the accessible name. The existing tests also compare `panelLabel(i)->text()` with the full strings and with the accessible name. If the stored text carried an ellipsis, a screen reader would get the truncated version, and a clock panel that is too narrow would look changed on every comparison.

So truncation has to be a matter of painting only. I want a small `QLabel` subclass, `PanelLabel`, local to this source file, whose `text()` always holds the full string and whose `paintEvent` draws a shortened copy when necessary. Panels can still be held and handed out as `QLabel*`, so callers are unaffected. The class declares no signals or slots, so it needs no `Q_OBJECT`.

When the text fits, `paintEvent` delegates to `QLabel::paintEvent`, so ordinary plain text is painted by the same code as today. Only cut text takes the new path: it draws the frame, elides on the right with `fontMetrics().elidedText`, and draws through `style()->drawItemText` with `palette()` and `isEnabled()`. Passing the enabled state matters because a panel can be disabled, as `setEnabled` does for key states, and a shortened label still has to look greyed.

The available space is the contents rectangle minus the indent that `QLabel` applies inside a frame, which is half the width of an 'x'. Its right side is then limited to the parent's edge. Take a panel 120 pixels wide with a one-pixel frame and an 'x' 8 pixels wide. The text area runs from 5 to 118, which is 114 pixels. A 150-pixel message is clipped at the frame today; with the new code it is elided to fit in 114 pixels.

Now put the same panel at x = 250 in a strip that is 300 pixels wide. The right limit becomes 300 - 250 - 1 = 49, so the text area is 45 pixels wide. A 90-pixel text fits the panel itself but not the visible part, and today it is cut at the window edge without a hint. With the new code the ellipsis lands inside the visible 45 pixels.

That second case brings a repaint problem. When only the strip is resized, `setGeometry` receives the same rectangle for the label if the height is unchanged, and Qt then repaints at most the newly exposed area. An ellipsis drawn for the old edge would stay in the middle of the panel after the window grows. `placePanels` therefore has to call `update()` on each label. That costs little, since there are only a few panels.

For the tooltip, calling `setToolTip` on each text change looks simpler, but whether the text is cut also depends on the font and the window width, so it would need refreshing from several places. Qt also offers a widget's tooltip as its accessible description when none is set, so a screen reader would hear the text twice. Answering `QEvent::ToolTip` at hover time avoids both problems. If nothing is cut, the event goes to `QLabel::event`, and no tooltip appears for a panel without one.

An open tooltip can become stale, because a panel's text may change while the pointer rests on it. A too-narrow clock panel would do so every second. Both places that write text after creation, `setPanelText` and `showClock`, set the text and then the accessible name, so they can share one `writeText`. It additionally refreshes a tooltip that is open over the panel, or hides it if the new text fits.

Text format needs a decision too. The label is created with no format set, so `QLabel` guesses, and a string such as `<b>3</b> files` is rendered with a bold 3 and no tags. Measuring and eliding work on the raw string, so keeping the guess would make the measured width disagree with the painted one. Panels carry plain text written by the program, so I set `Qt::PlainText`, and that string then shows its tags literally. This is a visible change for anyone passing markup, and I consider it the right behaviour for a status bar.

`QToolTip` makes the same guess, so the full text must be escaped there. I wrap the escaped string in a paragraph with `white-space:pre-wrap`. Being rich text, it wraps over several lines instead of crossing the whole screen, and the original spaces and line breaks survive.

Two small cases remain. An empty panel whose visible sliver is narrower than the indent would have a negative text area, so even zero-width text would count as too wide; `isCut` rules out empty text explicitly. For text with line breaks, the widest line decides whether it is cut, and if so it is drawn as one elided line. If every line fits, the painting is left to `QLabel`.

A test should add a narrow panel, write a long string containing `<b>`, and check that `text()` and the accessible name still equal that string. Sending a `QHelpEvent` of type `QEvent::ToolTip` to the label should leave `QToolTip::text()` containing the escaped string. A short text in a wide panel should trigger no tooltip. Shrinking the strip until it cuts through that panel should make the tooltip appear, which covers the window-edge case without comparing pixels.

@@ -6,11 +6,16 @@
 #include "platform/twips.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDateTime>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 namespace platform::qt {
 
@@ -21,6 +26,75 @@
 // The short date and time of a Chinese desktop, whatever the locale's month names.
 const QString DateFormat = QStringLiteral("yyyy/M/d");
 const QString TimeFormat = QStringLiteral("H:mm:ss");
+
+// A panel keeps its width whatever it shows, so a text too long for it is drawn with an
+// ellipsis and stands whole in the tooltip. text() is the whole text throughout.
+class PanelLabel : public QLabel {
+public:
+    explicit PanelLabel(QWidget* strip) : QLabel(strip) {
+        // Measured and drawn as written, never taken for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void writeText(const QString& text) {
+        setText(text);
+        setAccessibleName(text);
+        // A tooltip open over the panel follows its text.
+        if (!underMouse() || !QToolTip::isVisible()) {
+            return;
+        }
+        if (isCut()) {
+            showWholeText(QCursor::pos());
+        } else {
+            QToolTip::hideText();
+        }
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            showWholeText(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        const QString shortened =
+            fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int alignment = Qt::AlignLeft | Qt::AlignVCenter;
+        style()->drawItemText(&painter, area, alignment | Qt::TextSingleLine, palette(),
+                              isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    // Where text can be seen: inside the frame and QLabel's indent of half an x, and no
+    // further than the strip's edge, which cuts through a panel in a narrow window.
+    QRect textArea() const {
+        QRect area = contentsRect();
+        area.setLeft(area.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+        area.setRight(qMin(area.right(), parentWidget()->width() - x() - 1));
+        return area;
+    }
+
+    bool isCut() const {
+        return !text().isEmpty() &&
+               fontMetrics().size(0, text()).width() > textArea().width();
+    }
+
+    void showWholeText(const QPoint& position) {
+        // As a paragraph, a long text wraps instead of crossing the screen.
+        const QString paragraph = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+        QToolTip::showText(position, paragraph.arg(text().toHtmlEscaped()), this);
+    }
+};
 
 } // namespace
 
@@ -42,7 +116,8 @@
 }
 
 void QtStatusBar::addPanel(const PanelSpec& spec) {
-    auto* label = new QLabel(strip_);
+    // Every panel's label is a PanelLabel; writing its text relies on that.
+    auto* label = new PanelLabel(strip_);
     label->setObjectName(QStringLiteral("panel%1").arg(panels_.size() + 1));
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
@@ -57,6 +132,8 @@
     int x = 0;
     for (const Panel& panel : panels_) {
         panel.label->setGeometry(x, 0, panel.label->width(), strip_->height());
+        // The strip's edge may now cut the text elsewhere, though the panel has not moved.
+        panel.label->update();
         x += panel.label->width() + PanelSpacing;
     }
 }
@@ -90,8 +167,7 @@
 
 void QtStatusBar::setPanelText(int index, const std::string& text) {
     if (QLabel* label = panelLabel(index)) {
-        label->setText(QString::fromStdString(text));
-        label->setAccessibleName(label->text());
+        static_cast<PanelLabel*>(label)->writeText(QString::fromStdString(text));
     }
 }
 
@@ -113,8 +189,7 @@
 
 void QtStatusBar::showClock(Panel& panel, const QString& text) {
     if (panel.label->text() != text) {
-        panel.label->setText(text);
-        panel.label->setAccessibleName(text);
+        static_cast<PanelLabel*>(panel.label)->writeText(text);
     }
 }
 
